A PATH entry can be written in double quotes because its folder name contains a semicolon, but such an entry is never searched. The program search cuts the entry apart at the semicolon inside the quotes, so a program installed in that folder is reported as missing or a later folder's copy is used instead.

A semicolon inside a fully quoted entry should count as part of the folder name, and the folder should be searched at its place in PATH order. One stray, unclosed quote must not hide the folders listed after it. Empty and relative entries must still be skipped.

The loop in `programCandidates` walks `splitList(pathList, ';')` and calls `withoutQuotes` on each item. `splitList` is a general list helper that takes a separator and has no notion of quotes, so the cut happens before anyone looks at them. Removing quotes afterwards only helps when the quoted entry has no semicolon in it. When it does have one, the opening quote ends up in one piece and the closing quote in another, and neither piece is the folder that the user wrote.

Take the PATH value `"C:\Tools;x64";C:\Windows`, the name `powershell` and the extension list `.EXE`. Today the pieces are `"C:\Tools`, `x64"` and `C:\Windows`. The first starts with a quote instead of a drive letter and the second is a relative name, so `isAbsolutePath` should reject both. The only candidate is `C:\Windows\powershell.EXE`. With the new lines the first entry is the whole quoted text, its quotes come off, and the candidates are `C:\Tools;x64\powershell.EXE` followed by `C:\Windows\powershell.EXE`.

The fix belongs in how the PATH value is split, and I want it local to this search. Teaching `splitList` about quotes would be shorter, but the same function also splits `extensionList` here, and other units probably use it for lists in which a quote is an ordinary character. So I add `pathEntryLength`, which measures the entry at the front of the list, and `searchDirectories`, which walks the list with it and returns the usable folders. The loop in `programCandidates` then iterates over folders and no longer deals with raw entries.

The main design question is what counts as a quoted entry. I accept a quote only when it is the first character of the entry and the next quote is followed directly by a semicolon or by the end of the list. In every other case the entry ends at its first semicolon, exactly where `splitList` cuts today. A simple toggle that flips on each quote would be less code, but a single forgotten quote would then turn the rest of PATH into one useless entry.

The value `"C:\a;C:\b` shows the difference. There is no second quote, so `pathEntryLength` falls back to the first semicolon and yields `"C:\a`, which is skipped, and then `C:\b`, which is searched. That is also today's result. The value `"C:\a;"C:\b"` works the same way: the quote after the first semicolon is followed by `C`, so it does not close anything. The first entry is skipped, and `"C:\b"` is then read as a properly quoted entry of its own.

Empty entries need some care, because `splitList` drops them and the new walk meets them. A leading or doubled semicolon gives an entry of length zero, which is not an absolute path, so `searchDirectories` does not collect it and moves one character past the separator. The walk stops when an entry reaches the end of the list, and a trailing semicolon leaves an empty list that ends the loop. I keep `withoutQuotes` for removing the quotes, so a plain quoted folder such as `"C:\Program Files"` gives the same directory as before. The returned views point into `pathList`, and `programCandidates` uses them up before it returns, so no lifetime problem arises.

One effect is noticeable to callers. A quoted folder with a semicolon in its name can now supply the result, and if it stands early in PATH it wins over a later folder holding the same program. The shortcut code looks up `powershell` through this search, so it follows the user's PATH order there too. This is the intended outcome. The signature of `programCandidates` stays as it is, so nothing has to change on the calling side.

Tests should pin the candidate list for the first example, including its order, and for the same quoted entry standing last, where the end of the list closes it. Both stray-quote values deserve a case, since they guard the fallback. A mix such as `;;"C:\a;b";;bin;` should give candidates for `C:\a;b` alone. A test on real files, with a folder whose name holds a semicolon, would confirm that `findProgram` returns the full path from it.

@@ -13,6 +13,23 @@
     return entry.substr(1, entry.size() - 2);
   }
   return entry;
+}
+
+// The length of the entry at the start of `list`. A ';' ends the entry, unless
+// it stands inside double quotes that enclose the entry as a whole. A quote
+// without a partner right before a ';' or the end of the list encloses
+// nothing: the entry then ends at its first ';', so that one stray quote does
+// not swallow the directories after it.
+size_t pathEntryLength(std::string_view list) {
+  if (!list.empty() && list.front() == '"') {
+    const size_t closing = list.find('"', 1);
+    if (closing != std::string_view::npos) {
+      const size_t end = closing + 1;
+      if (end == list.size() || list[end] == ';') return end;
+    }
+  }
+  const size_t separator = list.find(';');
+  return separator == std::string_view::npos ? list.size() : separator;
 }
 
 bool hasExtension(std::string_view name) {
@@ -33,15 +50,28 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The absolute directories of a PATH value, in order and without their
+// quotes; empty and relative entries are skipped. The results point into
+// `pathList`.
+std::vector<std::string_view> searchDirectories(std::string_view pathList) {
+  std::vector<std::string_view> directories;
+  while (!pathList.empty()) {
+    const size_t length = pathEntryLength(pathList);
+    const std::string_view dir = withoutQuotes(pathList.substr(0, length));
+    if (isAbsolutePath(dir)) directories.push_back(dir);
+    if (length == pathList.size()) break;
+    pathList.remove_prefix(length + 1);  // the entry and its ';'
+  }
+  return directories;
+}
+
 }  // namespace
 
 std::vector<std::string> programCandidates(std::string_view name, std::string_view pathList,
                                            std::string_view extensionList) {
   const std::vector<std::string_view> extensions = splitList(extensionList, ';');
   std::vector<std::string> candidates;
-  for (const std::string_view entry : splitList(pathList, ';')) {
-    const std::string_view dir = withoutQuotes(entry);
-    if (!isAbsolutePath(dir)) continue;
+  for (const std::string_view dir : searchDirectories(pathList)) {
     const std::string base = joinPath({dir, name});
     if (hasExtension(name)) candidates.push_back(base);
     for (const std::string_view extension : extensions) {
